When a search for the instrument fails because another program holds a port, or because the port cannot be opened for some reason other than missing permission or a missing device, Connect says nothing about that port. If both ports fail this way, no message appears at all. Connect also ignores a port that refuses the line settings, so a direct connection at a refused speed looks perfectly healthy. Please have a failed search name the ports it could not open and those that refused their settings, and have a direct connection warn about refused settings. Outcomes and existing messages should stay as they are.

The channel reports more about a failure than Connect passes on to the user. Open returns one of four failure codes, and OpenPort remembers only two of them: kOpenPermissionDenied goes into m_deniedPorts and kOpenNotFound goes into m_missingPorts. For kOpenInUse and kOpenFailed, OpenPort returns false and keeps no record. Search then executes a bare continue, so the fact that the port failed is lost at that point.

The consequence shows at the end of Search. The first message needs m_portOpened, the second needs a non-empty m_missingPorts, and ReportPermissionProblems reports denied ports. Suppose COM1 and COM2 both return kOpenInUse. Then m_portOpened is false and both vectors are empty, so no condition holds and the user gets no message box. The command-line download turns any outcome other than Connected into a failure exit, so there the user is left with a failure and no reason for it.

Mixed cases are less obvious, but they mislead. If COM1 is missing and COM2 is held by another program, the present code reports only the missing device, although the instrument may well be attached to COM2. If COM1 is held and COM2 opens but stays silent, the user reads "Instrument not responding" and is told to check port settings, while the port that matters was never asked.

The second loss is in the line settings. Setup and SetupHandshaking both return bool, and the channel interface says that Setup returns false when the line refused the settings. Search and DirectConnection both discard these results. In DirectConnection this matters most: the port opens, Setup at the configured speed is refused, and the status pane still shows a connection at that speed. The user then chooses a model and probably learns of the problem only when a download brings garbage or nothing.

The natural place for the missing open failures would be a third vector beside m_deniedPorts, filled in OpenPort. That needs a new member in the class declaration, and I want to keep this change inside the source file. Search is the only function that needs the information, and it can derive it: when OpenPort returns false and the port is in neither m_deniedPorts nor m_missingPorts, the cause is one of the two unrecorded codes. A local vector, unusablePorts, is enough to carry that to the end of the function.

The price of this derivation is that Search cannot tell kOpenInUse from kOpenFailed. The text therefore must not claim that another program holds the port. It says that opening failed, names the ports, and asks the user to check that no other program is using the port. That is correct for both codes, and it points to the cause the user can most easily remove.

Search makes two passes, so I have to decide what a port that changes between passes counts as. I clear unusablePorts at the start of each pass, so the message describes the last pass. A port that is held in the first pass but opens in the second has been asked after all, and it should not be reported as unopened. A port already recorded as missing or denied keeps that classification, which avoids two explanations for the same port. A port that is missing or denied in the first pass and held in the second gets the older explanation, and I accept that.

For refused settings the obvious reaction would be to skip the speed, or to fail the direct connection. I do neither. A false result does not say which part was refused, and an adapter that rejects only the second stop bit may still exchange data with the instrument. Skipping such an attempt would break a search that succeeds today. In DirectConnection, the header defines Connected as the port having opened and OpenFailed as the port not having opened, so a refused setting fits the first outcome and not the second. The refusal is therefore reported and never ends an attempt.

In Search, the refusals are collected in refusedPorts and shown only when the search has failed. When an instrument has answered, the line evidently works well enough, and a warning would only disturb the user. One limit remains: if a speed was refused and the instrument answered at the speed set before it, the recorded speed is wrong, as it is today. Since a port can refuse several speeds in both passes, it must be recorded once. The lambda in OpenPort already does exactly that, so I turn it into a file-local Remember and use it in both places, with a small Holds for the membership test.

In DirectConnection, both calls must still run even when the first one fails, so I store their results in two variables and do not join them with a short-circuiting operator. The position of the warning also matters. ShowMessage is modal, and in the desktop program the event loop probably keeps running meanwhile, so the device could vanish while the box is open. If the pane were set to Connected after the box, it could overwrite a newer state. I therefore show the warning after SetStatusPane and before ChooseModel, which lets the user read it before naming the model.

With both ports held, the new code shows one error message, "Error : fail opening COM1, COM2." followed by the advice about other programs, and the outcome is still NotResponding. For a direct connection on COM1 with a speed of 19200 that Setup refuses, the present code shows nothing about the refusal. The new code shows "Warning : Line settings refused by COM1." with two lines of explanation, then asks for the model and returns Connected as before.

The order of messages in a failed search should stay predictable. The existing messages come first with their present conditions, then the ports that did not open, then the ports that refused their settings. When neither new list has an entry, the sequence of messages is the same as now. In particular, a missing port beside a silent one still adds nothing, because it is in m_missingPorts and so never reaches unusablePorts.

Both new texts go through UiText in the "Message" context like the others. Until the desktop translations contain them, UiText returns the English text, so nothing breaks, but the translation files probably need these two entries afterwards. Joining the port names with a comma lets one text serve for one port or two, so there is no need for a plural form.

Tests should pin down a search with both ports returning kOpenInUse: one error naming both ports, and NotResponding. A second case has COM1 held and COM2 silent, expecting the not-responding warning first and then an error naming only COM1. A third has COM1 held in the first pass and open but silent in the second, where COM1 must not be named as unopened. For settings, a channel whose Setup returns false at several speeds should produce one warning per failed search, and a direct connection should warn once, whether Setup, SetupHandshaking or both refuse, and still return Connected.

@@ -4,7 +4,9 @@
  * reply, or opens the configured port without asking the instrument anything. A search that gets a
  * reply hands it to TakeAnswer, which settles the model and marks the link connected, or closes
  * the port when the new revision finds no known model. Port failures gathered by OpenPort decide
- * which messages a failed attempt shows.
+ * which messages a failed attempt shows, together with the ports that failed to open for another
+ * reason and those that refused the line settings. Refused settings never end an attempt; the
+ * user is only told of them.
  */
 #include "link/connection.h"
 
@@ -25,6 +27,47 @@
 
 // The new revision takes an answer of 2 bytes or more, the old one of more than 10.
 bool IsAnswer(Revision revision, int count) { return revision == Revision::New ? count >= 2 : count > 10; }
+
+bool Holds(const std::vector<int>& ports, int port)
+{
+    return std::find(ports.begin(), ports.end(), port) != ports.end();
+}
+
+// A search tries each port in both passes and at several speeds; a port is noted once so that its
+// failure is reported once.
+void Remember(std::vector<int>& ports, int port)
+{
+    if (!Holds(ports, port)) ports.push_back(port);
+}
+
+// "COM1" for one port, "COM1, COM2" for two.
+std::string PortNames(const std::vector<int>& ports)
+{
+    std::string names;
+    for (int port : ports) {
+        if (!names.empty()) names += ", ";
+        names += ComPortName(port);
+    }
+    return names;
+}
+
+// For ports that are neither missing nor denied and still did not open. Another program may hold
+// them, but the cause can be a different one, so the text only asks the user to check.
+std::string UnusablePortsMessage(const std::vector<int>& ports)
+{
+    return FillArgs(UiText("Message", "Error : fail opening %1.\n"
+                                      "Please check that no other program is using the port."),
+                    {PortNames(ports)});
+}
+
+// For ports that opened but did not take the speed, the stop bits or the handshaking.
+std::string RefusedSettingsMessage(const std::vector<int>& ports)
+{
+    return FillArgs(UiText("Message", "Warning : Line settings refused by %1.\n"
+                                      "Data to and from the instrument may be garbled.\n"
+                                      "Please check port settings"),
+                    {PortNames(ports)});
+}
 
 }  // namespace
 
@@ -111,13 +154,10 @@
 bool Connection::OpenPort(int port)
 {
     const int result = m_channel.Open(ComPortName(port));
-    // A search tries each port in both passes; a port is noted once so that its failure is
-    // reported once.
-    const auto remember = [port](std::vector<int>& ports) {
-        if (std::find(ports.begin(), ports.end(), port) == ports.end()) ports.push_back(port);
-    };
-    if (result == kOpenPermissionDenied) remember(m_deniedPorts);
-    if (result == kOpenNotFound) remember(m_missingPorts);
+    // Any other failure is noted nowhere here; Search recognizes it by the port being in neither
+    // list.
+    if (result == kOpenPermissionDenied) Remember(m_deniedPorts, port);
+    if (result == kOpenNotFound) Remember(m_missingPorts, port);
     if (result == kOpenOk) m_portOpened = true;
     return result == kOpenOk;
 }
@@ -149,19 +189,32 @@
     const Revision revision = m_state.m_revision;
     const std::vector<int> speeds = SearchSpeeds(revision);
     bool retryShown = false;
+    std::vector<int> unusablePorts;  // did not open, though neither missing nor denied
+    std::vector<int> refusedPorts;   // opened, but refused some of the line settings
     for (int pass = 0; pass < 2; ++pass) {
+        // Only the last pass counts: a port that was held in the first one and opens in the
+        // second has been asked after all.
+        unusablePorts.clear();
         for (int port = 1; port <= 2; ++port) {
-            if (!OpenPort(port)) continue;
+            if (!OpenPort(port)) {
+                if (!Holds(m_deniedPorts, port) && !Holds(m_missingPorts, port))
+                    Remember(unusablePorts, port);
+                continue;
+            }
             // Port and speed go into the link state before each attempt because TakeAnswer reads
             // them from there for the status pane and the speed advice.
             m_state.m_port.m_nComPort = port;
-            m_channel.SetupHandshaking(HandshakeFromFlowCtrl(m_state.m_port.m_strFlowCtrl));
+            if (!m_channel.SetupHandshaking(HandshakeFromFlowCtrl(m_state.m_port.m_strFlowCtrl)))
+                Remember(refusedPorts, port);
             // Set before the request is built, since IdentifyRequest takes this delay.
             if (revision == Revision::New) m_state.m_nCharDelay = 30;
             for (int k = 0; k < static_cast<int>(speeds.size()); ++k) {
                 m_state.m_port.m_nBaudRate = speeds[k];
                 m_linkPrompts.ShowActivity(SearchAttemptText(ComPortName(port), speeds[k]));
-                m_channel.Setup(speeds[k], 8, 0, ConnectStopBits(revision));
+                // The instrument is asked even after a refusal: the line may have taken enough
+                // of the settings for an answer, and an answer is what the search is after.
+                if (!m_channel.Setup(speeds[k], 8, 0, ConnectStopBits(revision)))
+                    Remember(refusedPorts, port);
                 m_clock.Wait(100);
                 m_linkPrompts.ShowBusyPointer(1);
                 if (revision == Revision::New) m_channel.Purge();
@@ -206,7 +259,8 @@
     m_linkPrompts.CloseRetryNotice();
     // A port that is absent while another answers nothing is normal for a search of two
     // ports. When no port could be opened at all, no instrument was asked: a port that
-    // this user may not open is the news, or else the devices that are not there.
+    // this user may not open is the news, or else the devices that are not there. Ports that
+    // failed to open for another reason are named further below in every case.
     if (m_portOpened)
         m_prompts.ShowMessage(UiText("Message", "Warning : Instrument not responding.\nPlease check port settings"),
                               MessageIcon::Warning);
@@ -215,6 +269,12 @@
     // Runs after either message above, so a denied port is named even when the other port opened
     // and stayed silent.
     ReportPermissionProblems();
+    // The instrument may be on the very port that could not be opened, so these are named beside
+    // a silent port too.
+    if (!unusablePorts.empty())
+        m_prompts.ShowMessage(UnusablePortsMessage(unusablePorts), MessageIcon::Error);
+    if (!refusedPorts.empty())
+        m_prompts.ShowMessage(RefusedSettingsMessage(refusedPorts), MessageIcon::Warning);
     m_state.m_bConnected = false;
     if (m_channel.IsOpen()) m_channel.Close();
     m_linkPrompts.SetStatusPane(LinkStatus::Failed, StatusPaneText(LinkStatus::Failed));
@@ -279,11 +339,18 @@
         return ConnectOutcome::OpenFailed;
     }
     m_state.m_bConnected = true;
-    m_channel.Setup(m_state.m_port.m_nBaudRate, 8, 0, ConnectStopBits(revision));
-    m_channel.SetupHandshaking(HandshakeFromFlowCtrl(m_state.m_port.m_strFlowCtrl));
+    // Both calls are made whatever the first one returns, so a refused speed does not leave the
+    // handshaking unset as well.
+    const bool lineSet = m_channel.Setup(m_state.m_port.m_nBaudRate, 8, 0, ConnectStopBits(revision));
+    const bool handshakeSet =
+        m_channel.SetupHandshaking(HandshakeFromFlowCtrl(m_state.m_port.m_strFlowCtrl));
     m_linkPrompts.SetStatusPane(LinkStatus::Connected,
                                 StatusPaneText(LinkStatus::Connected, m_state.m_port.m_nComPort,
                                                m_state.m_port.m_nBaudRate));
+    // The port is open, which is all that success means here, so this is a warning and the
+    // connection stays. It comes after the pane is set, since the message is modal.
+    if (!lineSet || !handshakeSet)
+        m_prompts.ShowMessage(RefusedSettingsMessage({m_state.m_port.m_nComPort}), MessageIcon::Warning);
     m_state.m_strModel = m_linkPrompts.ChooseModel();
     if (const std::string advice = SpeedAdvice(revision, m_state.m_port.m_nBaudRate); !advice.empty())
         m_prompts.ShowMessage(advice, MessageIcon::Information);
